The wsprintf tests check less than their comments promise. They look at a few single bytes around the 1024-byte limit, so a wrong byte elsewhere in a cut-off output passes, as does a digit that slips in after the padding. Bytes written behind the NUL of a short output go unseen, and the test with mixed arguments starts from an uninitialised buffer. Each test should check its whole buffer: text, terminator and untouched rest. The limit should also be tested where the last byte just fits and just fails to fit. The file should include the headers it uses.

The three wsprintf tests share one idea: compare the output with an expected text and compare the returned count with a number. The table test and the limit test also fill the buffer with '#' beforehand, so that a byte wsprintf never wrote can be recognised. The idea is sound, but the checks use very little of it. Most of the filler is never looked at again after the call.

The limit test shows this most clearly. After the call with 3000 letters it reads buf[1022], buf[1023] and buf[1024] and nothing else. The comment says that output past the limit would show as a changed '#', yet only one such byte is examined. A stray write at index 1025 would leave all three checks and the count of 1023 satisfied. So would a wrong byte anywhere before index 1022.

The padding case is weaker still. Its comment says that neither the 5 nor the y gets into the output, but the checks read only buf[0], buf[1023] and buf[1024]. Suppose wsprintf cut the field width down so that the output was an x, 1021 spaces and then the 5 at index 1022. The count would be 1023, the first byte would be x, the NUL would be at 1023 and the '#' at 1024. The present lines accept that. Comparing with an x followed by 1022 spaces rejects it, because index 1022 then holds a 5 where a space belongs.

In the table test, EXPECT_STREQ stops at the first NUL. For the row that expects "[   42]" the text takes indexes 0 to 6 and the NUL sits at 7. If wsprintf also cleared index 8, the present comparison and the count of 7 would both still pass. When the remainder has to be '#', the search that starts at index 8 returns 8 instead of npos, and the row fails. EXPECT_STREQ has a second drawback: if the terminator were missing, printing the failure would treat buf as a C string and could read past its end.

The test with mixed arguments does not fill its buffer at all. Its text is 15 bytes long, so the terminator belongs at index 15 of an uninitialised array. A zero that happens to lie there would hide a missing terminator, and whether the test notices would depend on what the stack held before. Filling the array with '#' first, as the table test does, makes the outcome depend on wsprintf alone.

I want one helper for all of this, because the three tests need the same statement about a buffer. ExpectBuffer takes the buffer, its size and the expected text, and copies the whole buffer into a std::string. It then checks the text, the NUL directly behind it, and that find_first_not_of finds nothing but '#' after that. Working on a std::string with a known length also removes the dependence on a terminator being present. An ASSERT_LT on the sizes comes first, so the index of the NUL is always inside the copy.

The alternative is to put a few more single-byte checks beside the existing ones. That would catch the particular slips I can think of and miss the next one, and every test would carry its own list of indexes. The helper replaces the single-byte checks and both uses of EXPECT_STREQ without losing any of them, since text plus NUL at a fixed place implies what they assert. Its failures are reported from inside the helper, so each call in the limit test needs a SCOPED_TRACE to tell the cases apart. The table test already traces the expected text.

The limit itself also deserves cases that sit right on it. An argument of 3000 letters overshoots by so much that the boundary is never approached from below. With the format "%s!" and 1022 letters, the "!" lands at index 1022 and is the last byte that fits. With 1023 letters, the "!" is the first byte that does not fit. The count is 1023 in both cases, so only the contents distinguish them. The expected text is the full text cut to 1023 bytes, which leaves the first case whole and drops the "!" in the second.

None of these expectations asks for new behaviour. The existing checks already fix the count of 1023, the NUL at index 1023 and an untouched index 1024, and the comment on the padding case already rules out the 5 and the y. That wsprintf leaves the bytes behind a short output alone is my inference, but it is probably safe: programs pass it buffers sized for their text, and the declaration gives it no buffer size.

Two small things go along with this. The limit test calls std::fill, which comes from <algorithm>, while the includes name only <cstring>, <string> and <vector> from the standard library, so it compiles only because some other header happens to bring it in. <algorithm> should be named directly, and <cstddef> too for the std::size_t the helper uses. The comment above FormatCase says the expected text serves twice, and that has to become three times, because its length now also marks where the untouched part of the buffer begins.

@@ -2,6 +2,8 @@
 // 1024-byte limit of its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +15,24 @@
 // Runs wsprintf over a table of formats, then against its output limit, and last with arguments of
 // mixed width in one call. A variadic call cannot be stored as data, so each table row holds a
 // captureless lambda that makes the call on the buffer it is given. The expected text serves
-// twice, for the contents and, through its length, for the returned count.
+// three times: for the contents and, through its length, for the returned count and for the place
+// behind which the buffer must be untouched.
 struct FormatCase {
   const char* expected;
   int (*format)(char* out);
 };
+
+// Checks the whole of a buffer that held only '#' before the call: the text, its NUL, and behind
+// that nothing but '#' up to the end. The copy knows its length, so a missing NUL cannot lead the
+// comparison out of the buffer.
+void ExpectBuffer(const char* buf, std::size_t size, const std::string& text) {
+  ASSERT_LT(text.size(), size);
+  const std::string whole(buf, size);
+  EXPECT_EQ(whole.substr(0, text.size()), text);
+  EXPECT_EQ(whole[text.size()], '\0');
+  EXPECT_EQ(whole.find_first_not_of('#', text.size() + 1), std::string::npos)
+      << "a byte behind the expected NUL was written";
+}
 
 TEST(Wsprintf, FormatsTable) {
   // A number without "l" keeps its low 16 bits: 40000 under "%d" becomes 40000 - 65536 = -25536,
@@ -79,11 +94,11 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
     char buf[256];
-    // No byte is NUL beforehand, so the terminator that ends the comparison has to come from
-    // wsprintf.
+    // No byte is NUL beforehand, so the terminator has to come from wsprintf, and a byte written
+    // behind it no longer reads '#'.
     std::memset(buf, '#', sizeof buf);
     const int n = c.format(buf);
-    EXPECT_STREQ(buf, c.expected);
+    ExpectBuffer(buf, sizeof buf, c.expected);
     // The count is in bytes and leaves out the NUL; the accented row therefore counts five, two
     // for each accented letter.
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
@@ -96,26 +111,40 @@
   // a changed '#' and still stay inside the buffer.
   std::vector<char> buf(4096, '#');
   EXPECT_EQ(wsprintf(buf.data(), "%s", big.c_str()), 1023);
-  EXPECT_EQ(buf[1022], 'b');
-  EXPECT_EQ(buf[1023], '\0');
-  EXPECT_EQ(buf[1024], '#');
+  {
+    SCOPED_TRACE("argument longer than the limit");
+    ExpectBuffer(buf.data(), buf.size(), big.substr(0, 1023));
+  }
 
   // Refilled so that bytes left by the first call cannot satisfy the checks of the second.
   std::fill(buf.begin(), buf.end(), '#');
   // Here the padding of the field reaches the limit, not the argument: neither the 5 nor the y
   // gets into the output.
   EXPECT_EQ(wsprintf(buf.data(), "x%99999dy", 5), 1023);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(buf[1023], '\0');
-  EXPECT_EQ(buf[1024], '#');
+  {
+    SCOPED_TRACE("padding longer than the limit");
+    ExpectBuffer(buf.data(), buf.size(), "x" + std::string(1022, ' '));
+  }
+
+  // After 1022 letters the "!" is the last byte that fits, after 1023 the first that does not.
+  // The count is 1023 both times, so only the contents tell the two apart.
+  for (const std::size_t letters : {1022u, 1023u}) {
+    SCOPED_TRACE(letters);
+    const std::string text(letters, 'b');
+    std::fill(buf.begin(), buf.end(), '#');
+    EXPECT_EQ(wsprintf(buf.data(), "%s!", text.c_str()), 1023);
+    ExpectBuffer(buf.data(), buf.size(), (text + "!").substr(0, 1023));
+  }
 }
 
 TEST(Wsprintf, ArgumentsAreTakenInOrderAcrossTypes) {
   char buf[128];
+  // A zero left in the uninitialised buffer could otherwise pass for the terminator.
+  std::memset(buf, '#', sizeof buf);
   // 70000 does not fit in 16 bits and would come out as 4464 if "%ld" took only a short argument;
   // the text and number after it would suffer from a wrong step too.
   EXPECT_EQ(wsprintf(buf, "%s=%d,%ld,%c,%s", "k", 1, 70000, 'c', "end"), 15);
-  EXPECT_STREQ(buf, "k=1,70000,c,end");
+  ExpectBuffer(buf, sizeof buf, "k=1,70000,c,end");
 }
 
 }  // namespace
